In the combination dials code, the rules for a single dial are scattered. Its value range, the way it starts over, the pitch of its click, the comparison with the solution and the test for a solved panel are written out inside the create and update handlers, partly as bare numbers. Drawing also looks up the panel's records again, although create and update already hold them. Please restructure this so that each rule is stated once and the handlers read as steps on dials and the panel. What the player sees and hears, the charges and the order of guest calls must stay as they are.

The update handler currently does several jobs in one loop. For each dial it tests the used bit of the interaction point, raises the state byte, wraps it, writes it back, computes a click pitch, plays the sound and then compares the result with the solution table. Only after all of that does it decide whether the panel is solved. The sequence is correct, but a reader has to separate what belongs to one dial from what belongs to the whole panel.

The range of a dial is also written twice in different forms. The constant dial_values is 4 and is used when the dials are drawn, where a value below 1 or above dial_values is skipped. The turn does not use the constant and tests v >= 5 instead. The two agree today, but only because 5 happens to be one more than dial_values, and nothing in the code ties them together.

The click has a similar problem. Its last argument is (s32)(v + 120) * 64, and a comment works out the two end values. The declaration of sound_play says that a non-zero fifth argument is normally a pitch, counted as note x 128 plus a fine part. A step of 64 is therefore half a note, which the expression does not say. Two named constants with that explanation beside them make the formula readable where the pitch is defined.

The activation bit is tested by hand in create and again in update, with opposite senses, and it is set by a third expression in update. All three are one idea, namely whether the panel is solved. I want that idea to be a question and an operation on the panel's records, so that no handler has to combine flags itself.

Finally, show calls current_dials on its own. Create and update have already built the same three records a few lines earlier, so the object, its entity and its private block are looked up twice in one handler. It also hides a dependency: the comment in create says that drawing must come last because it reads the mesh and state bytes written above, yet the call show(ctx) gives no hint of which panel it reads.

I solve this with a small view of a single dial, one_dial, holding the entity record, the interaction point and the index k. It answers for the value, the primitive index, the used bit and the comparison with the solution, and it has two operations: place, for creation, and turn, for the player's action. The existing dials struct gains solved, set_solved and dial(k). It stays an aggregate with the same three members, so the braces that build it in current_dials keep working.

An alternative would be a helper that walks over all dials and takes a lambda. I decide against it. The loops charge different amounts, 10 in create and in drawing and 12 in update, while the release loop has no charge of its own. The drawing loop also skips a bad dial with continue. Keeping the plain loops leaves the charges and the descending order visible in each handler, and the repetition that matters is in the loop bodies, not in the loop headers.

Another option would be to replace only the literals in update and leave the rest. That would fix the range, but the solved test would remain in several forms and show would still look the records up again. Free functions taking the panel and an index would also work, but each would need both arguments, whereas the view carries the index with the records it applies to. The methods that read the level's tables or call guest functions still take ctx as their first argument, as the other helpers do.

The order of effects inside a turn must not move. The state byte is written before sound_play is called, and the comparison with the solution happens after the turn, so the turn that completes the combination counts in the same call. I keep both: turn writes the value and then clicks, and update asks at_solution only after the possible turn. The panel is still drawn after the activation bit is set, because later calls skip that block.

Take a dial whose state byte is 4 and whose point is used. Today v becomes 5, the test v >= 5 resets it to 1, the byte is stored, and the click gets 121 * 64 = 7744. With turn, v is again 5, v > dial_values holds, the byte becomes 1 and the click gets (1 + 120) * 64 = 7744. In terms of the pitch format, that is note 60 with a fine part of 64.

For a dial at 2, both forms store 3 and pass 123 * 64 = 7872. The unusual bytes also match. A byte of 0 turns to 1, because 0 + 1 is within the range. A byte of 200 turns to 1 as well, because 201 meets the old and the new test alike. The stored byte therefore agrees for every possible starting byte, and the pitch follows from it.

In create, the choice between dials_solution and dials_start is made once before the loop, from the same activation test. Each dial is then placed in two steps that keep their order: first its state byte comes from the chosen table, then its interaction point is attached to the mesh instance with its word from dials_point_words. A panel that is already solved still gets the solution values, and the charge of 10 for each dial stays in the loop.

Passing the records into show rests on one assumption: the current object does not change while create or update is running. That is probably so, since the handlers already use their first lookup for everything else, including the hum at the end of update. The records are views that read guest memory on each access, so drawing still sees the mesh word and state bytes written just before it. The separate show entry has no records yet, so it looks them up itself and passes them on.

A test should pin down behaviour and not the new shape. It can set each starting byte from 1 to 4, mark one point as used, run update, and check the stored byte and the fifth argument of sound_play. It should also complete the combination with a single turn and check that the activation bit is set and the primitives are drawn in that same call. A second update with another point marked as used should then leave the state bytes unchanged.

@@ -21,9 +21,43 @@
 // activation.
 constexpr u32 activated = small_handlers::activation_bit;
 constexpr u32 dial_values = 4;  // a dial shows 1..4
+// The click's pitch is note x 128 + fine, so one step of 64 is half a note. The offset puts value 1
+// at 121 * 64 = 7744 and value 4 at 124 * 64 = 7936, so each position clicks differently.
+constexpr u32 click_step = 64;
+constexpr u32 click_offset = 120;
 
 u32 at(u32 offset) { return tovak3b_image.address(offset); }
 u8 table_byte(guest_context& ctx, u32 table, u32 k) { return guest_read8(ctx, at(table) + k); }
+
+// One dial: its value is state byte k of the entity, the player turns it at interaction point k of
+// the private block, and k is also its index in the level's dial tables.
+struct one_dial {
+    entity_record entity;
+    interact_point point;
+    u32 k;
+
+    u32 value() const { return entity.state_byte(k); }
+    void set_value(u32 v) const { entity.set_state_byte(k, (u8)v); }
+    // The index of the mesh primitive that shows the dial.
+    u32 primitive(guest_context& ctx) const { return table_byte(ctx, dials_primitive, k); }
+    bool used() const { return (point.flags() & interact_bits::used) != 0; }
+    bool at_solution(guest_context& ctx) const { return value() == table_byte(ctx, dials_solution, k); }
+
+    // Gives the dial its value from `table` and ties its interaction point to the mesh instance.
+    void place(guest_context& ctx, u32 table, u32 instance) const {
+        set_value(table_byte(ctx, table, k));
+        call<interact_point_attach>(ctx, point, instance, guest_read32(ctx, at(dials_point_words) + 4 * k));
+    }
+
+    // Turns the dial to its next value, then plays the click of that value. After the last value
+    // the dial starts over at 1.
+    void turn(guest_context& ctx) const {
+        u32 v = value() + 1;
+        if (v > dial_values) v = 1;
+        set_value(v);
+        call<sound_play>(ctx, at(dials_click), 0u, 0u, 0u, (s32)((v + click_offset) * click_step));
+    }
+};
 
 // The three records a handler works on: the object holds the activation flag, the entity the dial
 // values, and the private block the mesh, the hum and the interaction points.
@@ -31,6 +65,11 @@
     game_object object;
     entity_record entity;
     combination_dials_block block;
+
+    // The panel counts as solved while the object's activation bit is set.
+    bool solved() const { return (object.flags_a() & activated) != 0; }
+    void set_solved() const { object.set_flags_a(object.flags_a() | activated); }
+    one_dial dial(u32 k) const { return {entity, block.point(k), k}; }
 };
 dials current_dials(guest_context& ctx) {
     const game_object o(ctx, current_object(ctx));
@@ -39,8 +78,7 @@
 
 // Writes each dial's display value into its primitive. A dial value outside
 // 1..4 or a primitive index beyond the mesh's primitives writes nothing.
-void show(guest_context& ctx) {
-    const dials d = current_dials(ctx);
+void show(guest_context& ctx, const dials& d) {
     const u32 mesh = d.block.mesh();
     if (mesh == 0) {
         log_printf("tovak3b dials: no mesh instance to show the dials on\n");
@@ -51,8 +89,9 @@
     // wrapping.
     for (u32 k = combination_dials_block::dials; k-- > 0;) {
         charge(ctx, 10);
-        const u32 v = d.entity.state_byte(k);
-        const u32 p = table_byte(ctx, dials_primitive, k);
+        const one_dial dial = d.dial(k);
+        const u32 v = dial.value();
+        const u32 p = dial.primitive(ctx);
         // The value is checked before it indexes the display table, and the primitive index before
         // it forms a write address. One bad dial is skipped and the others are still shown.
         if (v < 1 || v > dial_values || p >= m.primitive_capacity()) {
@@ -80,14 +119,13 @@
     call<mesh_instance_attach>(ctx, mesh_instance(ctx, instance), render_view(ctx, main_view(ctx)), 0);
     // A panel created with the activation bit already set gets the solution values, so its dials
     // agree with its state. Otherwise it gets the start values.
-    const bool solved = (d.object.flags_a() & activated) != 0;
+    const u32 values = d.solved() ? dials_solution : dials_start;
     for (u32 k = combination_dials_block::dials; k-- > 0;) {
         charge(ctx, 10);
-        d.entity.set_state_byte(k, table_byte(ctx, solved ? dials_solution : dials_start, k));
-        call<interact_point_attach>(ctx, d.block.point(k), instance, guest_read32(ctx, at(dials_point_words) + 4 * k));
+        d.dial(k).place(ctx, values, instance);
     }
     // Has to come last, since it reads the mesh and the state bytes written above.
-    show(ctx);
+    show(ctx, d);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0x7228, combination_dials_release, () -> void) {
@@ -95,34 +133,27 @@
     const dials d = current_dials(ctx);
     call<mesh_instance_release_chain>(ctx, d.block.mesh());
     held_sound_stop(ctx, d.block.hum());
-    for (u32 k = combination_dials_block::dials; k-- > 0;) call<interact_point_unregister>(ctx, d.block.point(k));
+    for (u32 k = combination_dials_block::dials; k-- > 0;) call<interact_point_unregister>(ctx, d.dial(k).point);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0x72a0, combination_dials_update, () -> void) {
     charge(ctx, 20);
     const dials d = current_dials(ctx);
     // Once solved, the dials no longer turn and are not redrawn; only the hum below goes on.
-    if ((d.object.flags_a() & activated) == 0) {
-        bool solved = true;
+    if (!d.solved()) {
+        bool all_set = true;
         for (u32 k = combination_dials_block::dials; k-- > 0;) {
             charge(ctx, 12);
-            if (d.block.point(k).flags() & interact_bits::used) {
-                u32 v = d.entity.state_byte(k) + 1u;
-                // Values run 1 to 4 and then start over: 4 + 1 = 5 becomes 1.
-                if (v >= 5) v = 1;
-                d.entity.set_state_byte(k, (u8)v);
-                // The last argument follows the new value, from 121 * 64 = 7744 for 1 to 124 * 64
-                // = 7936 for 4, so each position clicks differently.
-                call<sound_play>(ctx, at(dials_click), 0u, 0u, 0u, (s32)(v + 120) * 64);
-            }
+            const one_dial dial = d.dial(k);
+            if (dial.used()) dial.turn(ctx);
             // Compared after the turn, so the turn that completes the solution counts in the same
             // call. A single wrong dial clears the result.
-            if (d.entity.state_byte(k) != table_byte(ctx, dials_solution, k)) solved = false;
+            if (!dial.at_solution(ctx)) all_set = false;
         }
-        if (solved) d.object.set_flags_a(d.object.flags_a() | activated);
+        if (all_set) d.set_solved();
         // Drawn even in the call that solves the panel; later calls skip this block, so the final
         // values would otherwise not appear.
-        show(ctx);
+        show(ctx, d);
     }
     held_sound_start(ctx, d.block.hum(), at(dials_hum), d.object.position_address(0));
 }
@@ -130,7 +161,7 @@
 // Redraws from the entity's state bytes without changing them.
 GUEST_OVERLAY_FUNCTION(tovak3b, 0x741c, combination_dials_show, () -> void) {
     charge(ctx, 8);
-    show(ctx);
+    show(ctx, current_dials(ctx));
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0x7490, activation_query_tovak3b,
